Reducing the column or row count of the grid can leave FixedCols or FixedRows as large as the new count, or larger. No free cell then remains, and arrow keys work with an impossible range. Shrinking a count should lower the matching fixed count so that at least one column or row stays free. A later increase need not restore the earlier fixed count.

SetFixedCols and SetFixedRows limit their argument to the current count minus one, so at the moment they run at least one column or row stays free. SetColCount and SetRowCount do not maintain that limit. They store the new count and pull col_ or row_ back to the last index, but they leave fixedCols_ and fixedRows_ alone. The rule therefore holds only until somebody shrinks the grid.

The consequence appears in the key navigation, which ends with std::clamp from fixedCols_ to colCount_ - 1, and likewise for rows. A TGridCore starts with 5 columns and 1 fixed column. After SetColCount(1), col_ becomes 0 but fixedCols_ is still 1, so the bounds are 1 and 0. std::clamp has undefined behaviour when the lower bound exceeds the upper one. If an implementation happens to return the lower bound, the result is column 1, which the grid does not have, and MoveCurrent throws std::out_of_range for it. Rows behave the same way: with 7 rows, 3 of them fixed and row_ at 5, SetRowCount(2) gives row_ 1 but leaves fixedRows_ at 3, so the bounds are 3 and 1.

I want the count setters to restore the limit themselves. Guarding the clamp in the key handling would avoid the undefined call, but FixedCols() would still report more fixed columns than the grid can have, and any other code that compares against fixedCols_ would still find no free cell. Since four setters now need the same limit, I put it in one small file-local function, FitFixed, and let SetFixedCols and SetFixedRows use it too. Their results do not change, because it is the same clamp they perform today. A short comment at the navigation clamp records that it depends on the setters keeping the bounds in order.

With this in place, SetColCount(1) on the default grid gives fixedCols_ 0 and col_ 0, so the clamp runs from 0 to 0. In the row example, SetRowCount(2) gives fixedRows_ 1 and row_ 1, and the range is the single row 1. A reduction that still leaves a free column changes no fixed count: going from 5 columns to 4 with 3 fixed keeps 3. Growing the grid does not change it either, so the calendar's own setup of 7 columns and 7 rows with one fixed row is unaffected. The visible difference is that a fixed count lowered by shrinking stays lowered when the grid grows again. Restoring it would mean remembering the requested value separately, which I do not think is worth the extra state.

A test should shrink each axis below its fixed count, check FixedCols and FixedRows as well as Col and Row, and then send an arrow key and expect no exception. It should also cover a reduction that leaves exactly one free column, where the fixed count must stay as it is, and a later increase, where the lowered value must remain.

@@ -6,18 +6,31 @@
 
 namespace calendar {
 
-// Keeps the grid's counts, sizes and current cell within bounds and turns decoded mouse and key
-// input into moves of that cell. Setters store the new value and ask for a repaint. Presses, drags
-// and keys go through MoveCurrent, where SelectCell may refuse, and then to Click; dragging_ and
-// dragMoved_ carry the state from press to release.
+namespace {
+
+// Limits a number of fixed columns or rows to what a grid with count of them allows. At least one
+// stays free, so there is always a cell outside the fixed part.
+int FitFixed(int fixed, int count) { return std::clamp(fixed, 0, count - 1); }
+
+}  // namespace
+
+// Keeps the grid's counts, fixed counts, sizes and current cell within bounds and turns decoded
+// mouse and key input into moves of that cell. Setters store the new value and ask for a repaint.
+// Presses, drags and keys go through MoveCurrent, where SelectCell may refuse, and then to Click;
+// dragging_ and dragMoved_ carry the state from press to release.
+
+// A smaller count lowers the fixed count too, which could otherwise cover the whole grid. A larger
+// count set later does not bring the earlier fixed count back. The same holds for the rows.
 void TGridCore::SetColCount(int n) {
   colCount_ = std::max(1, n);
+  fixedCols_ = FitFixed(fixedCols_, colCount_);
   col_ = std::min(col_, colCount_ - 1);
   Invalidate();
 }
 
 void TGridCore::SetRowCount(int n) {
   rowCount_ = std::max(1, n);
+  fixedRows_ = FitFixed(fixedRows_, rowCount_);
   row_ = std::min(row_, rowCount_ - 1);
   Invalidate();
 }
@@ -25,13 +38,13 @@
 // The limit comes from the present column count, so that is set first: with 5 columns a request
 // for 7 is stored as 4, and the current cell is pushed out to column 4.
 void TGridCore::SetFixedCols(int n) {
-  fixedCols_ = std::clamp(n, 0, colCount_ - 1);
+  fixedCols_ = FitFixed(n, colCount_);
   col_ = std::max(col_, fixedCols_);
   Invalidate();
 }
 
 void TGridCore::SetFixedRows(int n) {
-  fixedRows_ = std::clamp(n, 0, rowCount_ - 1);
+  fixedRows_ = FitFixed(n, rowCount_);
   row_ = std::max(row_, fixedRows_);
   Invalidate();
 }
@@ -138,6 +151,8 @@
     case gkNext: row = rowCount_ - 1; break;
     default: return;
   }
+  // std::clamp needs a lower bound that is not above the upper one. The setters see to that by
+  // keeping each fixed count below its column or row count.
   col = std::clamp(col, fixedCols_, colCount_ - 1);
   row = std::clamp(row, fixedRows_, rowCount_ - 1);
   if (col == col_ && row == row_) return;
